The frame benchmark times a whole frame and the model's own draw, so when a frame costs too much, the result doesn't say whether the drawn helpers are to blame or the rest of the frame. For each layout it should also report the cost of a frame with the viewport labels, axis and height indicator switched off, and what those three add. The existing figures must keep their meaning.

The measured loop times two things per iteration: `bench.Frame()`, which goes into `dFrames`, and `bench.ModelDraws()`, which goes into `dModels`. Dividing by the iteration count gives `dFrame` and `dModel`. The gap between them is everything the view adds around the geometry, and it comes out as one number. If that gap grows, a reader can't tell whether the labels, axis and height indicator got slower or whether the states and the scene walk did.

`RenderSettings` already has a switch for each of these helpers: `m_nLabelMode`, where 2 means no labels, `m_bDrawAxis` and `m_bShowHeight`. `m_bDrawAxis` probably governs the orientation gizmo. I add a method to `ViewBench` that turns the three off, calls `Frame()` and restores them. Going through `Frame()` keeps the clear, the render and the final `glFinish()` identical, so the difference between the two timings comes from the switches alone. Timing each helper separately would need a further reduced frame per helper in every iteration, and a glance at three combined is enough to say where to look next. Grids and splitters stay in both kinds of frame, so their cost remains in the rest, and the comment on the method says what is switched off.

I save and restore the three values rather than the whole settings struct, because a frame may write other fields and a full copy would undo that. The display is shared by the benchmarks of a run, so the restore matters: without it, the next ordinary frame would lose its helpers and `frame_ms` would silently mean something else. The reduced frame runs inside the same loop, after the model draw, so that a busy machine affects all three timings alike. It needs no warm-up of its own, since it should use only what the ordinary warm-up frames have already built. `SetIterationTime` still receives only the ordinary frame's time.

Suppose 10 iterations average 12 ms for a frame and 10 ms for the model draw. Today `dFrame` is 0.012 and `dModel` is 0.010, and the 2 ms between them stay unexplained. If the reduced frame averages 11 ms, the new counters read `frame_without_helpers_ms` 11, `helpers_ms` 1 and `ratio_without_helpers` 1.1, so half of the gap belongs to the helpers. If the reduced frame happens to average 12.2 ms, `helpers_ms` reads -0.2. I leave that negative rather than clamp it to zero, because it shows that the helpers' cost is below the noise of the run.

The new ratio falls back to 0 when `dModel` is 0, so a run without model time can't divide by zero. The visible effects are three extra counters and a longer run, because each iteration draws one more frame. There is no pass or fail threshold to assert on these numbers. What is worth checking is that the three settings hold their earlier values after the reduced frame, and that both layouts report the new counters.

@@ -57,6 +57,23 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_display.Render();
         glFinish();
+    }
+
+    // The same frame with the labels, the axis and the height indicator
+    // switched off; the settings are put back for the next frame.
+    void FrameWithoutHelpers()
+    {
+        C3dDisplaySystem::RenderSettings& settings = m_display.GetRenderSettings();
+        const int nLabelMode = settings.m_nLabelMode;
+        const bool bDrawAxis = settings.m_bDrawAxis;
+        const bool bShowHeight = settings.m_bShowHeight;
+        settings.m_nLabelMode = 2;
+        settings.m_bDrawAxis = false;
+        settings.m_bShowHeight = false;
+        Frame();
+        settings.m_nLabelMode = nLabelMode;
+        settings.m_bDrawAxis = bDrawAxis;
+        settings.m_bShowHeight = bShowHeight;
     }
 
     ~ViewBench() { FrameStatesGl::ReleaseResetLists(m_lists); }
@@ -132,20 +149,27 @@
         bench.Frame();
         bench.ModelDraws();
     }
-    // Frames and model draws alternate, so that a busy machine weighs on
-    // both alike.
+    // Frames, model draws and frames without helpers alternate, so that a
+    // busy machine weighs on all three alike.
     double dFrames = 0.0;
     double dModels = 0.0;
+    double dBareFrames = 0.0;
     for (auto _ : state)
     {
         const double dSeconds = Seconds([&bench]() { bench.Frame(); });
         state.SetIterationTime(dSeconds);
         dFrames += dSeconds;
         dModels += Seconds([&bench]() { bench.ModelDraws(); });
+        dBareFrames += Seconds([&bench]() { bench.FrameWithoutHelpers(); });
     }
     const double dCount = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double dModel = dModels / dCount;
     const double dFrame = dFrames / dCount;
+    const double dBareFrame = dBareFrames / dCount;
+    state.counters["frame_without_helpers_ms"] = dBareFrame * 1000.0;
+    // Below zero when the helpers cost less than the noise of the run.
+    state.counters["helpers_ms"] = (dFrame - dBareFrame) * 1000.0;
+    state.counters["ratio_without_helpers"] = dModel > 0.0 ? dBareFrame / dModel : 0.0;
     state.counters["triangles"] = bench.m_tree.m_dTriangles;
     state.counters["fps"] = dFrame > 0.0 ? 1.0 / dFrame : 0.0;
     state.counters["model_draw_ms"] = dModel * 1000.0;
